The hit and death counters in the target life tests outlive the tests that use them. `Watch` parks every counter in a process-wide list that is never emptied, so state from finished tests piles up until the run ends. The breakable target test also spells out each expected hit and death total as two separate assertions, three times over.

Counters should belong to the test that asked for them, and still be readable after the target is destroyed. Where that test expects both totals, it should state them as one expectation, and a failure should show both numbers. What is verified must not change.

`Watch` allocates a `Counts` through `std::make_shared`, lets the `onHit` and `onDeath` listeners capture the pointer, and pushes another copy into a function-local static vector called `keep`. The caller gets a plain `Counts&`. The static vector exists for a good reason: when a target is destroyed its listeners go with it, and without another owner the returned reference would dangle. The solid crate test probably depends on this, because it destroys its crate and then looks at the death count again.

The need is real, but the lifetime is wrong. A static list lasts for the whole process, while a counter only matters to the test that created it. Each call to `Watch` appends an entry that nothing ever removes. If the two parameter cases of `BreakableDebrisTest` run in one process, `keep` holds two counters afterwards, and both are useless by then. This costs little memory, but it is shared mutable state between tests that are otherwise independent, and it needs a comment to justify it.

The natural owner is the fixture. GoogleTest builds a fresh `TargetLifeTest` object for each test and destroys it afterwards, so a vector member there lives exactly as long as the references handed out. `Watch` therefore becomes a protected member function of that class. `BreakableDebrisTest` derives from it, so a call such as `Counts& c = Watch(*glass);` compiles as it stands. For the same two parameter cases, each fixture holds one counter and releases it when its case ends.

I considered storing `Counts` by value in a `std::deque` member and letting the listeners capture raw pointers, since a deque keeps references valid as it grows at the end. Teardown order argues against it. The scene is owned by a base class of this fixture, so the members of `TargetLifeTest` are destroyed before the scene and its targets. Any event raised while the scene comes down would then write through a dangling pointer. Keeping the `shared_ptr` capture makes that order irrelevant, because the listeners hold their own share, and it costs nothing in clarity.

The second awkwardness is in the breakable test. It has three places where the hit count and the death count are asserted on consecutive lines, although together they describe one state. I want to compare whole `Counts` values instead, and that takes only a defaulted `operator==`. The project already uses defaulted comparisons in its headers, so the language version allows it. `Counts` stays an aggregate, because a hidden friend function does not alter that, and `Counts{2, 0}` still works. The extra parentheses around it inside `EXPECT_EQ` are necessary, since the preprocessor would otherwise split the macro arguments at the comma.

Equality alone would make failures worse, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A small `PrintTo` friend, found through argument-dependent lookup, fixes that, and `<ostream>` is included for it. Suppose a glass with three hits wrongly dies on the second one. The present assertions pass on `c.hits` and report only that `c.deaths` is 1 instead of 0. The combined expectation reports `hits: 2, deaths: 1` against `hits: 2, deaths: 0`, so the reader sees at once which hit went wrong.

The expected values carry over directly. After two hits the pair is 2 and 0, after the breaking hit it is 3 and 1, and after the refused hit it is still 3 and 1. `EXPECT_EQ` on the pair fails exactly when at least one of the two old assertions would fail, so no check is loosened. Both forms are non-fatal, so the rest of the test still runs after a failure.

Checks that read a single counter need no change, because `Watch` still returns a `Counts&` with the same two fields. No new test case is needed either: the breakable test itself exercises the comparison in both of its parameter cases. The comment on `Watch` does have to change, since it currently promises that the counters live for the rest of the run. It should say that the fixture keeps them until the test ends, and why the listeners share ownership.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace sb::testing {
 namespace {
@@ -20,23 +21,29 @@
 struct Counts {
     int hits = 0;
     int deaths = 0;
-};
-
-// The counters are shared by the two listeners and the static list. The list keeps them alive for
-// the rest of the run, so the returned reference stays valid after the target and its listeners
-// are destroyed.
-Counts& Watch(HitTarget& t) {
-    auto counts = std::make_shared<Counts>();
-    t.onHit.AddListener([counts] { ++counts->hits; });
-    t.onDeath.AddListener([counts] { ++counts->deaths; });
-    static std::vector<std::shared_ptr<Counts>> keep;
-    keep.push_back(counts);
-    return *counts;
-}
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Lets a failed comparison show both numbers.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "hits: " << c.hits << ", deaths: " << c.deaths;
+    }
+};
 
 class TargetLifeTest : public TargetsTest {
 protected:
+    // The fixture keeps the counters until the test ends, so the returned reference stays valid
+    // after the target is destroyed. The listeners share them because the scene, owned by a base
+    // class, is torn down after this fixture's own members.
+    Counts& Watch(HitTarget& t) {
+        auto counts = std::make_shared<Counts>();
+        t.onHit.AddListener([counts] { ++counts->hits; });
+        t.onDeath.AddListener([counts] { ++counts->deaths; });
+        watched.push_back(counts);
+        return *counts;
+    }
+
     SceneObject* section = scene->CreateObject("Section");
+    std::vector<std::shared_ptr<Counts>> watched;
 };
 
 struct DebrisCase {
@@ -56,8 +63,7 @@
 
     EXPECT_TRUE(glass->HandleHit(nullptr));
     EXPECT_TRUE(glass->HandleHit(nullptr));
-    EXPECT_EQ(c.hits, 2);
-    EXPECT_EQ(c.deaths, 0);
+    EXPECT_EQ(c, (Counts{2, 0}));
     // With debris on every hit, two hits on a target with two pieces show 2 x 2 = 4 copies. The
     // original pieces are still inactive and CountChildren skips them, so the other case gives 0.
     EXPECT_EQ(CountChildren(glass->Owner(), "Piece"), GetParam().debrisAfterTwoHits);
@@ -66,8 +72,7 @@
     EXPECT_FALSE(glass->Elems()[0]->Activated());
 
     EXPECT_TRUE(glass->HandleHit(nullptr));
-    EXPECT_EQ(c.hits, 3);
-    EXPECT_EQ(c.deaths, 1);
+    EXPECT_EQ(c, (Counts{3, 1}));
     EXPECT_TRUE(glass->Dead());
     EXPECT_FALSE(glass->renderer->Enabled());
     EXPECT_FALSE(glass->GetComponent<BoxCollider>()->Enabled());
@@ -81,8 +86,7 @@
     // A dead target refuses the hit: it returns false, raises no event and leaves the remaining
     // count at 0.
     EXPECT_FALSE(glass->HandleHit(nullptr));
-    EXPECT_EQ(c.hits, 3);
-    EXPECT_EQ(c.deaths, 1);
+    EXPECT_EQ(c, (Counts{3, 1}));
     EXPECT_EQ(glass->RemainingHitCount(), 0);
 
     // Every piece, the debris included, shrinks away in two seconds; the broken target stays.
